When we print without the dialog, a printer is accepted only under its exact queue name. Print dialogs and system settings often show a friendlier description instead, so someone who types what they see, or gets the letter case wrong, is told the printer is unknown. Printing without the dialog should also accept a printer's description, and either name in any letter case. An exact queue name must keep meaning that queue. If a typed name fits several printers, refuse it and say which ones. Messages that list printers should show each description beside the queue name where the two differ.

The check that decides which printer is used in printWithoutDialog is `names.contains(name)`, where `names` holds the system's queue names. QStringList::contains compares case-sensitively by default, so only the exact queue name passes. Anything else ends in the "unknown printer" message, followed by the queue names joined with commas.

That is awkward because a queue has two names. The queue name is often an identifier with underscores, while the description is the readable text a person is likely to see in system settings. QPrinterInfo offers it through `description()`, and the present check does not consult it. The message does not help much either: it lists queue names alone, so a user who knows a printer by its description has to guess which queue it belongs to.

Take a queue named `Labels_Front` with the description `Label printer, front desk`. Today `Labels_Front` prints, while `labels_front` and `Label printer, front desk` both fail as unknown printers. With the new matching, all three select `Labels_Front`. If nothing fits, the list in the message reads `Labels_Front [Label printer, front desk]`, which connects the two names.

The exact queue name has to come first and on its own. Scripts pass it today and must reach the same queue, even if another printer happens to carry that text as its description. So `queuesNamed` returns the typed name immediately when it is in the list, before it looks up any description. This also means that a caller with a correct name does not pay for the lookups, which may involve a query per queue on a print server.

Only when there is no exact match do I compare the trimmed text, ignoring case, with every queue name and description. I considered accepting the beginning of a name as well, but I decided against it. A prefix that is unique today can stop being unique when a printer is added, and paper coming out of the wrong machine is worse than an error message. A whole name in a different letter case is still clearly a name the user meant.

Descriptions are free text, so two queues can share one. Suppose `Labels_Front` and `Labels_Back` are both described as `Label printer`. Typing `label printer` then finds two queues, and choosing the first would depend on the order in which the system lists them. I refuse the name instead and list just those two, each with its description. The user can always resolve the ambiguity by typing the queue name, because an exact match wins.

Blank text needs care. `shownName` returns an empty string when the description is missing or equals the queue name, and an empty string would compare equal to a typed name that is only spaces. Without a guard, a name of spaces would match every queue that has no separate description, and on a system with one such printer it would print there. `queuesNamed` therefore returns nothing when the trimmed text is empty, so this input still ends as an unknown printer. A truly empty name takes the default-printer branch and does not reach the matching.

After a match, `name` must hold the queue name and not the typed text. It is passed to `setPrinterName`, and it is also the key for `offsetFor`, since PrinterCalibration keeps each offset under the print queue's name. If the description went through to that lookup, the printer would come back as never calibrated and the print would land without its correction. Assigning the found queue to `name` covers both uses, and I want a short comment at the calibration lookup because the dependency is easy to miss there.

The message for a missing default printer also lists the printers, so it should use the same listing as the unknown-printer message. The listing leaves out the bracketed part when the description is empty or identical to the queue name, so on systems where the two are the same these messages read as they do now. I keep `printerNames()` returning plain queue names, because its result is what the matching works on and other code probably uses it as a list of names. The refusal when no printers are set up comes before all of this and has no list to show.

The tests worth having depend on the printers of the machine, so they should skip when none are set up. With at least one, a queue name in changed letter case should no longer give the unknown-printer message, but such a test would really print, so it is safer to pair it with a request that fails later or to run it against a test queue. A name of spaces and a name that fits nothing can be checked without printing: both should be refused as unknown. The ambiguous case needs two queues with the same description, which probably means a prepared print server or a manual check.

@@ -25,6 +25,25 @@
 PrintError failure(const QString& message)
 {
     return PrintError{message, false};
+}
+
+// What the system shows people for a queue (its description); empty when that is the queue's name
+// or there is none.
+QString shownName(const QString& queue)
+{
+    const QString shown = QPrinterInfo::printerInfo(queue).description().trimmed();
+    return shown == queue ? QString() : shown;
+}
+
+// The queues for a message, each with what the system shows for it where that differs.
+QString printerList(const QStringList& queues)
+{
+    QStringList entries;
+    for (const QString& queue : queues) {
+        const QString shown = shownName(queue);
+        entries.append(shown.isEmpty() ? queue : QStringLiteral("%1 [%2]").arg(queue, shown));
+    }
+    return entries.join(QLatin1String(", "));
 }
 
 // The printer's page as a sheet device: the painter's origin is the printable area's corner, one
@@ -47,6 +66,25 @@
 void moveBy(QPainter& painter, const SheetDevice& device, QPointF offsetMm)
 {
     painter.translate(std::round(offsetMm.x() / 25.4 * device.dpiX), std::round(offsetMm.y() / 25.4 * device.dpiY));
+}
+
+// The queues a typed printer name can mean: the queue of exactly that name alone, or else every
+// queue whose name or description it is, in any letter case.
+QStringList queuesNamed(const QString& typed, const QStringList& queues)
+{
+    if (queues.contains(typed))
+        return QStringList{typed};
+    QStringList found;
+    const QString wanted = typed.trimmed();
+    // Blank text would fit every queue without a description of its own.
+    if (wanted.isEmpty())
+        return found;
+    for (const QString& queue : queues) {
+        if (queue.compare(wanted, Qt::CaseInsensitive) == 0
+            || shownName(queue).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(queue);
+    }
+    return found;
 }
 
 } // namespace
@@ -256,9 +294,16 @@
         name = QPrinterInfo::defaultPrinterName();
         if (name.isEmpty())
             return failure(QStringLiteral("there is no default printer; choose one with --printer NAME (%1)")
-                               .arg(names.join(QLatin1String(", "))));
-    } else if (!names.contains(name)) {
-        return failure(QStringLiteral("unknown printer \"%1\"; the printers are: %2").arg(name, names.join(QLatin1String(", "))));
+                               .arg(printerList(names)));
+    } else {
+        const QStringList found = queuesNamed(name, names);
+        if (found.isEmpty())
+            return failure(QStringLiteral("unknown printer \"%1\"; the printers are: %2").arg(name, printerList(names)));
+        // Which of them is meant is not for the program to guess: the queue's own name tells.
+        if (found.size() > 1)
+            return failure(QStringLiteral("the printer name \"%1\" fits more than one printer; give the name of the "
+                                          "queue: %2").arg(name, printerList(found)));
+        name = found.front();
     }
 
     QPrinter printer(QPrinter::HighResolution);
@@ -278,6 +323,7 @@
                                           "backs one after the other").arg(name));
         setTwoSided(printer, request.sides.turn);
     }
+    // The calibration is kept under the queue's name, which `name` holds whatever was typed.
     const settings::PrinterOffset offset =
         request.calibration ? request.calibration->offsetFor(name) : settings::PrinterOffset{};
     if (auto e = printSheet(printer, design, request.selection, request.effects, {}, request.metrics,
